A return line shows its account's name and remittance and return layouts only after the return is reopened. A line just appended and stored has NOME, LAYOUT_REMESSA and LAYOUT_RETORNO empty, even though its account is known. A line moved to another account keeps the previous account's values, which is worse because they look right.

Once a line has been stored, these three columns should match its account, and be null when it has no account or the account does not exist. An import whose lines share one account must not read that account again for every line.

The lines come from qryRetorno, which selects everything from arquivo_retorno and joins conta_corrente for nome, LAYOUT_REMESSA and LAYOUT_RETORNO. Those three values therefore exist in the client dataset only as the result of the query. In this class the query runs when abre opens the dataset, and the values are correct at that moment. After that the dataset is edited in memory, and the join takes no part in the edits.

The post path does not make up for this. The beforePost handler concerns itself with CODIGO_EMPRESA, and the comment at the top of the file describes it the same way: key and defaults on insert, company on post. afterOpen lists NOME, LAYOUT_REMESSA and LAYOUT_RETORNO among the fields that get provider flags of 0, so they are never written to the table. That is right for joined columns, but it also means that writing the row gives no occasion to bring them up to date.

Take an account 7 named "Conta A" and an account 8 named "Conta B". Today, a caller appends a line, defines SEQUENCIAL_CONTA_CORRENTE as 7 and calls grava. The row is stored, yet NOME is still null unless the caller has filled it. If the same return is reopened, the line reads "Conta A". If a loaded line is then edited from 7 to 8 and posted, NOME still says "Conta A" while the account number says 8. With the new behaviour the first post leaves "Conta A" in the row and the second leaves "Conta B", together with the layouts of the same account.

The obvious alternative is to reopen the dataset after each post, since the join would then do all the work. I reject it because it fetches every line of the return for each line stored, which makes an import quadratic. It would also move the cursor, and linhaAtual is supposed to be the line last stored, so that a following record can complete it. Reading one account by its key is much cheaper and leaves the position alone.

I put the work in beforePost rather than in Linha::define. The adapter sees only the values that pass through it, whereas cdsRetorno() gives out the dataset itself, and a screen can set the account there directly. Every posted row goes through beforePost, whichever way it was filled. The row is still in insert or edit state at that point, so setValue is allowed, and the handler already relies on that for the company. The consequence is that the three columns are settled when the line is stored, not while it is being filled, and that is the moment the request talks about.

Cost matters, because variant.h makes clear that imports can be large. The lines of one return probably share one account in most cases, so I keep the last account read and use it again while the account number stays the same. An import of a thousand lines for account 7 then issues one extra select instead of a thousand. A map of all accounts would help only when accounts alternate from line to line, and I do not think that case justifies more state. A line without an account leaves the remembered one in place, so it does not force another read for the line after it.

The remembered account must not outlive the data on the screen. If somebody renames an account and the user reopens the return, the query shows the new name, and a later post must not put the old one back. For that reason afterOpen resets the remembered account before it does anything else. The state is shared by two handlers, afterOpen and beforePost, and the class declaration has no member for it. A shared_ptr captured by both lambdas keeps it private to this implementation and gives it the same lifetime as the handlers.

The null cases follow the outer join. When SEQUENCIAL_CONTA_CORRENTE is null or empty, no select runs and the three columns are set to null, so clearing the account of an edited line also clears its name and layouts. When the number matches no account, the select returns no row and the result is the same. Assigning null explicitly is what matters here, because merely skipping the assignment would leave the earlier account's values behind.

I considered skipping the refresh when an edit leaves the account unchanged, by comparing value with oldValue. This goes wrong after a refused post: a line changed from 7 to 8 and refused is still pending with the name of 8, and when it is edited back to 7 it equals its old value and would keep "Conta B". Refreshing on every post avoids this, and the remembered account keeps the price low.

DATA_BAIXA is also a joined column, but it belongs to the title and not to the account, so I leave it to the query. Each line normally has a title of its own, which means that remembering the last one would save nothing and every post would cost a further select. It is also a date that changes when the title is settled, so a copy taken at post time would say little. A comment beside the new structure records this decision.

The select can fail, and grava then throws before anything of the row is applied. I let the exception through unchanged: a DatabaseFailure must stop the action as a whole, and hiding any other error would bring back the empty columns without a sign. The row remains in its editing state, and cancela drops it just as it drops any other unfinished row. The comment on grava currently mentions only a refusal from afterPost, so it has to cover this as well.

Tests should pin down a new line with account 7 showing the name and both layouts right after grava, with no call to abre, and a line moved from 7 to 8 showing those of 8. They should also cover a cleared account and an unknown number, both giving nulls. With statementHook on the connection, a test can count the account selects: one for several lines of the same account, and one more after a reopen. It is also worth checking that the three columns still stay out of the written statement.

@@ -2,6 +2,8 @@
  * Keeps the lines of one return file in a client dataset over ARQUIVO_RETORNO, filtered by the
  * return's sequential number. abre must come before acrescenta, grava or linhaAtual. New rows get
  * their key and zeroed defaults on insert, and the company is filled on post if it is missing.
+ * The columns joined from the account (name and layouts) are brought up to date on post, so a stored
+ * line shows its own account without the return being reopened.
  * Every post and delete is written to the database at once, so a refusal surfaces as an exception
  * from grava or from the delete. Callers reach row values only through the single Linha adapter.
  */
@@ -14,7 +16,8 @@
 namespace cob::retorno {
 
 // The (+) outer joins keep a line even when its account or title cannot be found. In that case the
-// joined columns come back null.
+// joined columns come back null. The query only runs on open: qryConta, below, reads the account's
+// columns again for a line that is posted later, and has to name the same ones.
 const char* const RegistroRetorno::qryRetorno =
     "select a.*, c.nome, decode(a.situacao, 'O', 'OK', 'R', 'Rejeitado', '') desc_situacao, c.LAYOUT_REMESSA, "
     "c.LAYOUT_RETORNO, t.data_baixa from zelta_fin.arquivo_retorno a, zelta_fin.conta_corrente c, "
@@ -38,6 +41,54 @@
 
 namespace {
 
+// The account's columns of qryRetorno, for a single account.
+const char* const qryConta =
+    "select c.nome, c.LAYOUT_REMESSA, c.LAYOUT_RETORNO from zelta_fin.conta_corrente c "
+    "where c.sequencial_conta_corrente = :sequencial_conta_corrente";
+
+// What a line shows of its account. As with the outer join, the columns are null when there is no
+// account to take them from. DATA_BAIXA is not here: it belongs to the title, which differs from
+// line to line and may be settled at any time, so it is only read on open.
+struct Conta {
+    Variant sequencial;  // Empty: no account read yet
+    Variant nome = Variant::null();
+    Variant layoutRemessa = Variant::null();
+    Variant layoutRetorno = Variant::null();
+};
+
+Conta leConta(db::Connection& connection, const Variant& sequencial) {
+    Conta conta;
+    conta.sequencial = sequencial;
+    db::Query q(connection);
+    q.setSql(qryConta);
+    q.param("sequencial_conta_corrente").setVariant(sequencial);
+    q.open();
+    if (q.isEmpty()) return conta;
+    conta.nome = q.field("NOME");
+    conta.layoutRemessa = q.field("LAYOUT_REMESSA");
+    conta.layoutRetorno = q.field("LAYOUT_RETORNO");
+    return conta;
+}
+
+void defineConta(db::ClientDataSet& ds, const Conta& conta) {
+    ds.setValue("NOME", conta.nome);
+    ds.setValue("LAYOUT_REMESSA", conta.layoutRemessa);
+    ds.setValue("LAYOUT_RETORNO", conta.layoutRetorno);
+}
+
+// Gives the row being posted the columns of its account. The last account read is kept in ultima:
+// an import whose lines share one account reads it once, not once per line.
+void atualizaConta(db::ClientDataSet& ds, Conta& ultima) {
+    const Variant sequencial = ds.value("SEQUENCIAL_CONTA_CORRENTE");
+    if (sequencial.isNullOrEmpty()) {
+        // Nulls are set, not skipped: an edited line may still hold its former account's values.
+        defineConta(ds, Conta{});
+        return;
+    }
+    if (!(ultima.sequencial == sequencial)) ultima = leConta(ds.connection(), sequencial);
+    defineConta(ds, ultima);
+}
+
 // Every change is stored as soon as it is made; a row the database refuses
 // is an error of the action that made it. The one unique key of a line is
 // ID_ARQUIVO_RETORNO, drawn from a sequence: a clash there is the key's
@@ -59,7 +110,11 @@
     auto& ds = *cds_;
     ds.setSql(qryRetorno);
     ds.setUpdateTableName("ZELTA_FIN.ARQUIVO_RETORNO");
-    ds.afterOpen = [](db::ClientDataSet& d) {
+    // Shared by the two handlers that need it: afterOpen forgets the account, beforePost reads it.
+    auto ultimaConta = std::make_shared<Conta>();
+    ds.afterOpen = [ultimaConta](db::ClientDataSet& d) {
+        // The account may have changed since the last open; the next post reads it again.
+        *ultimaConta = Conta{};
         db::SetFlagKey(d, {"ID_ARQUIVO_RETORNO"});
         db::SetFlagField(d, {"NOME", "DESC_SITUACAO", "SITUACAO", "REJEITADO", "LAYOUT_REMESSA", "LAYOUT_RETORNO",
                              "DATA_BAIXA"},
@@ -81,7 +136,9 @@
         d.setValue("COMPLEMENTO", std::string());
         d.setValue("DATA_OPERACAO", Variant::null());
     };
-    ds.beforePost = [this](db::ClientDataSet& d) {
+    ds.beforePost = [this, ultimaConta](db::ClientDataSet& d) {
+        // Done on every post, edits included: the line may have moved to another account.
+        atualizaConta(d, *ultimaConta);
         const Variant empresa = d.value("CODIGO_EMPRESA");
         // Null, empty and zero all count as no company. They are replaced only when an
         // empresaRetorno callback is set.
@@ -110,7 +167,8 @@
     return *linha_;
 }
 
-// afterPost applies the row right away, so a database refusal is thrown from here.
+// afterPost applies the row right away, so a database refusal is thrown from here. So is an error
+// while beforePost reads the account; the row is then still being edited, and cancela drops it.
 void RegistroRetorno::grava() { cds_->Post(); }
 
 void RegistroRetorno::cancela() {
